The section tests compare positions for only some of the controls and captions. After a section is resized, after it is bound in another mode, and inside the panel, they check even fewer. A button or label that moves, or loses its fixed text, in one of those situations could go unnoticed. For both sections, please check every control and caption against the surface geometry after a resize, in each supported mode, and in the panel on the X and the XS. For a visible section, also check that nothing in it extends past its edges.

The weakness is in what these tests look at once a section has been through something. After its resize, the mixer test looks at the bounds of button 113 alone. The control test ends with the jog label and does not resize its section in these lines. The binding test ends on two button texts in Logic, "Name/ Value" and "User A", and neither says where anything lies. In the panel test, a visible section's width and height are compared with `sectionBounds`, but its children are not compared with the section.

The program already has a full description to compare against. `controlPlacesIn` returns the places of a section's controls in id order, and each `ControlPlace` carries the bounds, the kind and the caption. `SectionControls` is documented as laying the buttons and captions out where that geometry places them. A test can therefore walk all the places of a section and ask whether the components agree, with no new numbers to maintain.

I could instead add rows of literal bounds for the remaining controls. That would repeat the geometry by hand, and the rows would have to be walked again after each resize, rebinding and model switch. The literal checks already here keep their value, because they would catch a wrong number in the geometry itself, which a comparison with the geometry cannot. So I keep all of them and add the walk beside them as `expectControlsAtTheirPlaces`, a helper next to `labelAt`.

For each place, the helper finds the button by id and compares its bounds and its kind. If the place has a caption, the helper looks for a label at exactly the caption's bounds. `labelAt` matches on equality and returns null otherwise, so a label one pixel off fails the `ASSERT_NE`. The helper also compares the number of buttons with the number of places, and the number of labels with the number of captions it met. A stray extra child of either type therefore fails too.

Captions come in two sorts. One with fixed text must show that text, so the helper compares it directly. One without fixed text shows what the control sends, in place of the control's own face, so the helper expects the button's text to be empty. I do not compare the message itself there, because it depends on the mode and the geometry does not hold it. Literal checks such as "CC60" for the jog label are the right place for that.

Take the mixer after its resize as a first example. Suppose `resized()` placed button 2 one pixel too far right and left button 113 at (152, 446, 51, 42). The present check passes, since it reads only button 113. With the helper called next, the bounds of button 2 differ from its place, and the failure carries the section and the id 2 in its trace.

The second example concerns room. The jog label occupies { 344, 528, 96, 32 }, so it ends at y 560. Suppose `sectionBounds` gave the control section a bottom of 550 and the panel made the section 550 high. The present comparison is 550 >= 550 and passes, although the last ten pixels of the label would be cut off. The new check asks whether the section's local bounds contain each child's bounds, and 560 is beyond 550, so it fails.

That containment check stays inside the `isVisible()` branch, because a section the model does not show may have any size. The comparison with the places goes before that branch and covers hidden sections too. A control's bounds are relative to its section, and the geometry gives a single place per control whichever model is shown, so the places should hold on the XS as well as on the X. Both sections are compared in both rounds of the loop.

For binding, I go through all the supported modes at the end of the test instead of adding calls after each existing mode change. The loop runs from 0 up to `numSupportedModes`, binds both sections again and compares both with their places. It leaves the last supported mode set, which is harmless: no check follows it in that test, and the `ModelTest` fixture returns the mode to its start-up state afterwards. I put it after the Logic checks so that their sequence of modes is not disturbed.

The control section gets a resize of its own before its comparison, to 460 by 600 at (540, 66). The exact figures carry no meaning beyond being a plausible size, since the expected places do not depend on them. Both sections lay themselves out through `SectionControls`, so I expect this to hold just as it does for the mixer. I have inferred that from the class's declared job.

Some details of the helper need care. An `ASSERT_NE` inside it ends the helper and not the calling test, so a missing button stops that one comparison while the caller carries on. That is acceptable, because no caller dereferences anything on the strength of the helper having succeeded. `SurfaceBox` is a plain struct and not a JUCE rectangle, so a small conversion, `rectangleOf`, keeps the comparisons readable. The children in the containment check are traced by their bounds, since a label may have no useful name.

The file's opening comment should say how the two sorts of check relate, so I extend its last line: the tables hold samples, and the complete comparison is made with the model's places. What these tests should pin down is that the layout depends neither on the size a section is given, nor on the mode, nor on the model shown. All of it concerns test code only, so nothing in the editor behaves differently.

@@ -4,7 +4,9 @@
  * while labels have no id here and are found by their exact bounds. Captions come from the shared
  * model: a section takes them when it is built and again when bindControls() is called, so a mode
  * change has to come before that call. The last test switches one panel between the X and the XS
- * and checks each control's parent, whether it is shown, and the room its section has.
+ * and checks each control's parent, whether it is shown, and the room its section has. The tables
+ * hold samples with literal numbers; all controls and captions are also compared with the places the
+ * model's geometry gives them, after a resize, in each mode and inside the panel.
  */
 #include "ui/UiTestSupport.h"
 #include "model/SurfaceGeometry.h"
@@ -42,6 +44,50 @@
                 return label;
 
         return nullptr;
+    }
+
+    juce::Rectangle<int> rectangleOf (const SurfaceBox& box)
+    {
+        return { box.x, box.y, box.width, box.height };
+    }
+
+    // Compares all buttons and labels of a section with the model's geometry. What a caption without
+    // fixed text says depends on the mode and is left to the tests; here only the button's own face
+    // must be empty, since the label shows the message in its place.
+    void expectControlsAtTheirPlaces (juce::Component& component, SurfaceSection section)
+    {
+        SCOPED_TRACE (section == SurfaceSection::mixer ? "mixer" : "control");
+        const auto places = controlPlacesIn (section);
+        EXPECT_EQ (childrenOfType<MappableButton> (component).size(), places.size());
+
+        int numCaptions = 0;
+
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.id);
+            auto* button = findControlButton (component, place.id);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getBounds(), rectangleOf (place.bounds));
+            EXPECT_EQ (button->getKind(), place.kind);
+
+            if (! place.caption.exists())
+                continue;
+
+            ++numCaptions;
+            auto* label = labelAt (component, rectangleOf (place.caption.bounds));
+            ASSERT_NE (label, nullptr);
+
+            if (place.caption.showsMessage())
+            {
+                EXPECT_EQ (button->getButtonText(), "");
+            }
+            else
+            {
+                EXPECT_EQ (label->getText(), juce::String (place.caption.text));
+            }
+        }
+
+        EXPECT_EQ (childrenOfType<juce::Label> (component).size(), numCaptions);
     }
 }
 
@@ -127,6 +173,7 @@
     // the section starts with. The section's starting size is therefore no measure of the room its
     // controls take.
     EXPECT_EQ (findControlButton (section, 113)->getBounds(), juce::Rectangle<int> (152, 446, 51, 42));
+    expectControlsAtTheirPlaces (section, SurfaceSection::mixer);
 }
 
 TEST_F (SectionTest, ControlButtonsSitAtTheirPlacesAndShowTheirControls)
@@ -169,6 +216,10 @@
     ASSERT_NE (jogLabel, nullptr);
     EXPECT_EQ (jogLabel->getName(), "jogLabel");
     EXPECT_EQ (jogLabel->getText(), "CC60");
+
+    // As in the mixer, the size the section is given moves nothing in it.
+    section.setBounds (540, 66, 460, 600);
+    expectControlsAtTheirPlaces (section, SurfaceSection::control);
 }
 
 // Both sections are built before the mode changes, so the new captions can only come from binding
@@ -199,6 +250,18 @@
     controls.bindControls();
     EXPECT_EQ (findControlButton (controls, 41)->getButtonText(), "Name/ Value");
     EXPECT_EQ (findControlButton (mixer, 113)->getButtonText(), "User A");
+
+    // The map decides what a control says, and the surface where it lies: no mode moves a control,
+    // changes a fixed caption or puts a message on a face whose label shows it.
+    for (int mode = 0; mode < numSupportedModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        model().setMode (static_cast<ControlMode> (mode));
+        mixer.bindControls();
+        controls.bindControls();
+        expectControlsAtTheirPlaces (mixer, SurfaceSection::mixer);
+        expectControlsAtTheirPlaces (controls, SurfaceSection::control);
+    }
 }
 
 TEST_F (SectionTest, ThePanelShowsEachModelsControlsInSectionsWithRoomForTheirPlaces)
@@ -233,6 +296,9 @@
 
         for (auto [section, component] : sections)
         {
+            // Places are relative to the section, so they hold for a hidden section as well.
+            expectControlsAtTheirPlaces (*component, section);
+
             // A section the model does not show may have any size.
             if (component->isVisible())
             {
@@ -240,6 +306,13 @@
                 // offset at the left or top takes up room too.
                 EXPECT_GE (component->getWidth(), sectionBounds (section).getRight());
                 EXPECT_GE (component->getHeight(), sectionBounds (section).getBottom());
+
+                // Whatever sticks out of the section would be cut off at its edge.
+                for (auto* child : component->getChildren())
+                {
+                    SCOPED_TRACE (child->getBounds().toString().toStdString());
+                    EXPECT_TRUE (component->getLocalBounds().contains (child->getBounds()));
+                }
             }
         }
     }
